When `parse_level` rejects a value, it can still overwrite the `Level` the caller passed in. An unknown name or number leaves `Info` there, and a value rejected for leftover tokens inside a macro fragment leaves whatever was read first. A rejected value should leave the caller's `Level` as it was, so that a failure cannot pass for a parsed level. Accepted values and error messages stay the same.

`parse_level` reads the value in a lambda that `read_through_fragment` runs on the innermost invisible group. Each successful branch of that lambda assigns `out` directly, although the value is not accepted at that point. For a string or integer literal, the lambda assigns `Level::of(kind)` whether or not `known` is true, and `kind` starts as `Level::Kind::Info`. The check of `known` comes only after the reader has returned, when the caller's object already holds a level nobody wrote.

Take a caller whose `Level` holds `Error` and the input `level = "verbose"`. Under the present lines `named_level` finds no match, `known` is false, `kind` is still `Info`, and `out` becomes `Info` before `s.fail(kUnknownLevel)` runs. The function returns false, but the `Error` is gone. A fragment holding `3 + 1` shows the second route: the literal 3 is a known level, so `out` becomes `Info`, and then `read_through_fragment` fails with "unexpected token" at the `+`. With a path followed by leftover tokens, `out` ends up as a `Path` level in the same way. Under the new lines all three inputs fail with the same errors, and the caller's `Level` keeps what it held.

I collect the result in a local `Level value` and copy it to `out` as the last step, after both `read` and `known` have been checked. Making only the literal branches assign conditionally on `known` would be a smaller change, but it would miss the leftover case, because the lambda cannot tell whether the group around it will be used up. Saving the old `out` and restoring it on failure would work too, but every failing return would then have to remember the restore. With a single assignment at the end there is nothing to undo.

`known` has to stay separate from `value`. The lambda must still return true for an unknown literal, so that the literal is consumed and the message lands on the token after it, or at the end of the group. The local starts as a default `Level`, whose kind is `Info`, and it is discarded when `known` is false. `named_level` and `numbered_level` can write straight into `value.kind`, since the local's `path` stays null unless the path branch replaces the whole value with `Level::of_path`.

The callers in the argument parsers pass a freshly emplaced `Level` and return the failure at once, so I expect no difference in generated code; the gain is that the out parameter can be trusted by a caller that passes a level already set. A test should start from a `Level` of kind `Error`, parse an unknown name, an unknown number such as 9, and an invisible group with tokens left after a valid level, and check that the result is false and the kind is still `Error`. It should also check that `"warn"`, 4 and a path still replace the preset level.

@@ -2,8 +2,9 @@
  * Reads `level = ...` into a Level and prints a Level as tokens. String and integer literals map
  * to one of five kinds through kNamed, while an identifier starts a path that is stored without
  * being resolved. A value of the wrong shape fails inside the fragment reader; a literal that
- * names no level is only noted there and reported once the reader has returned. Parsing and
- * printing both use tables that must stay in step with Level::Kind.
+ * names no level is only noted there and reported once the reader has returned. The caller's
+ * Level is written last, when the whole value has been accepted, so a failure leaves it as it
+ * was. Parsing and printing both use tables that must stay in step with Level::Kind.
  */
 #include "attr/level.h"
 
@@ -73,21 +74,21 @@
   // A name or number that is no level is reported past the value (also when a macro's
   // fragment held it): at the next token, or the end of the group.
   bool known = false;
+  // Kept apart from `out` until the reader has returned: tokens left in a fragment's group
+  // still reject a value that was read without error.
+  Level value;
   const bool read = read_through_fragment(s, [&](syntax::ParseStream& in) {
     syntax::Lookahead look(in);
-    Level::Kind kind = Level::Kind::Info;
     if (look.peek_string_literal()) {
       Str text;
       known = syntax::string_value(in.arena(), in.next_tree()->text, text) &&
-              named_level(text, kind);
-      // For an unknown name `kind` is still Info. Returning true lets the reader finish with the
-      // literal consumed, and the check of `known` afterwards rejects the value.
-      out = Level::of(kind);
+              named_level(text, value.kind);
+      // An unknown name leaves `value` at its default. Returning true lets the reader finish
+      // with the literal consumed, and the check of `known` afterwards rejects the value.
       return true;
     }
     if (look.peek_int_literal()) {
-      known = numbered_level(*in.next_tree(), kind);
-      out = Level::of(kind);
+      known = numbered_level(*in.next_tree(), value.kind);
       return true;
     }
     // Looking at the next tree directly is enough, since the reader has already entered the
@@ -96,13 +97,14 @@
       syntax::Node* path = syntax::parse_path(in, syntax::PathStyle::Type);
       if (!path) return false;
       known = true;
-      out = Level::of_path(path);
+      value = Level::of_path(path);
       return true;
     }
     return static_cast<bool>(look.fail());
   });
   if (!read) return false;
   if (!known) return s.fail(kUnknownLevel);
+  out = value;
   return true;
 }
 
